The font atlas tests, and the tests of sound lengths and of silent starts and ends, each go through several files in one test. The first fatal failure leaves the remaining files unchecked, so one broken asset hides the state of the others. Most font tests also read glyph cells without checking the atlas size, so an atlas that fails to load can crash the run. We want a separate result for each font and sound, named after its asset, and no glyph read from a wrongly sized atlas. Current checks and limits stay; full test names may change.

The five font tests share one shape. Each opens with a loop over `kFonts`, loads the atlas and runs its checks inside the loop body. The two sound tests do the same, one over a list of `Case` values and one over a list of file names. In all of them the loop sits inside a single test, so the test framework sees one result for several assets.

That matters because of the `ASSERT_` macros in those loops. A fatal assertion returns from the test function, not just from the current round of the loop. In the atlas layout test, `ASSERT_EQ(atlas.width, 512u)` failing for `Fonts/segeo.png` means the three dark atlases are never looked at. In the sound length test, `ASSERT_TRUE(sound.opened)` failing for `Sounds/background.wav` means the other seven sounds are not measured. Someone who regenerates the assets then has to fix one file at a time to learn about the next.

The second weakness is the order of guards. Only the layout test checks the atlas dimensions. The baseline test, the cell-filling test, the squeezing test and the rim test go straight from `loadImage` to constructing a `Cell`, which reads 32 by 32 texels through `fromTop`. The layout test also gives those tests no protection, because a failure in one test does not stop the others from running.

A concrete input shows it. `LoadedImage` starts with width 0, height 0 and an empty `rgba` vector, and that is probably what a file that cannot be read comes back as. The cell of 'H' is byte 72, so column 8 and row 4, and its first texel is x 256, y 128. With width 0 the row term of the index vanishes and `fromTop` takes the address of `rgba[1024]` in an empty vector. That is undefined behaviour, most likely a crash, where the useful answer is that the width is 0 and not 512.

With the new lines the same input ends in `SetUp`. `ASSERT_EQ(atlas.width, 512u)` fails there with the file name in the message, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Each of the five tests reports this for the broken font, while the tests of the other three fonts run normally.

I make the font file a test parameter. `FontAtlas` becomes a fixture on `TestWithParam<std::string>` that holds the file name, the loaded atlas and whether it is the plain font. The member order is deliberate: `atlas` and `plain` are both initialised from `file`, so `file` is declared first. The small `glyph` member replaces the repeated construction of a `Cell` from atlas, byte and font kind, and the bodies lose one level of nesting.

I considered keeping the loops and moving each body into a helper called once per file, with a scoped trace for the name. A fatal assertion would then only leave the helper, and the full test names would stay as they are. But the report would still show one failed test for four fonts, and a single font could not be selected from the command line. Parameters give both, and GoogleTest is already the library in use here.

Turning the assertions into non-fatal expectations is no option either. The size check must stop the test before any cell is read, and the silence test must not call `front()` on an empty vector. Those assertions are right to be fatal; it is only their reach that is too wide.

For the sounds I use two separate parameter lists, because the length test covers eight files and the silence test only the five one-shots. The length limits move unchanged from the local `Case` into `SoundCue`. The silence test gains an assertion that the file opened, ahead of the one that it has samples. The length test already requires every one of those five files to open, so this expects nothing new of the assets; it only tells an unreadable file apart from an empty one.

These per-file sound tests get their own suites, `SoundFile` and `OneShotSound`, and do not stay in `Sounds`. GoogleTest requires all tests of a suite to share one fixture class, and the music loop test is a plain `TEST` in `Sounds` about a single file. Using `Sounds` as the instantiation prefix keeps that word at the front of the full names.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a path cannot be used directly. `assetName` takes what lies between the last slash and the last dot: "Fonts/segeodarkfar.png" gives "segeodarkfar" and "Sounds/win.mp3" gives "win". For a path without a slash, `rfind` returns `npos`, adding one wraps to 0, and the name starts at the beginning. Names must also be unique within an instantiation, and they are in all three lists.

The visible effect is on full test names. `FontAtlas.GlyphsFillTheirCells` becomes `Fonts/FontAtlas.GlyphsFillTheirCells/segeo` and three siblings, and the sound tests change in the same way. The titles after the dot stay as they are, so a filter such as `*GlyphsFillTheirCells*` still finds them, but a filter on the exact old name finds nothing. Whether a build script or CI job filters by exact name still has to be checked.

`SoundCue` also gets a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, including the value of the `file` pointer, which can differ from run to run and says nothing to a reader. `kFonts` changes from C strings to `std::string` for a related reason: `ValuesIn` produces generators of the array's element type, which has to match the fixture's parameter type, and a string prints as its text alone.

What has to hold afterwards is that no check is lost. The bounds stay put: 84, 60 and 45 percent of the cell for the glyph heights, 70 percent for the widest glyphs, 0.12 for the shape and 0.01 for the first and last sample. The early `continue` for dark fonts in the rim test becomes a `return`, which is equivalent now that the body handles one font. The cost is that each atlas is loaded once per test as before, so there is no additional file reading. Temporarily pointing one entry of `kFonts` at a missing file is a good way to confirm that exactly that font's five tests fail and the rest still report.

@@ -20,16 +20,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace ruma::test;
 using glm::vec3;
 
 namespace {
 
+// The bare name of an asset, "segeo" for "Fonts/segeo.png": its tests are named after it.
+std::string assetName(const std::string& file)
+{
+    size_t from = file.rfind('/') + 1;
+    return file.substr(from, file.rfind('.') - from);
+}
+
 // ---------------------------------------------------------------- fonts
 
-const char* kFonts[] = {"Fonts/segeo.png", "Fonts/segeodarkclose.png", "Fonts/segeodarknormal.png",
-                        "Fonts/segeodarkfar.png"};
+const std::string kFonts[] = {"Fonts/segeo.png", "Fonts/segeodarkclose.png", "Fonts/segeodarknormal.png",
+                              "Fonts/segeodarkfar.png"};
 constexpr int kCell = 32;
 
 bool isPlain(const std::string& file) { return file == "Fonts/segeo.png"; }
@@ -68,101 +77,103 @@
     return best;
 }
 
-TEST(FontAtlas, HasSixteenBySixteenCellsIndexedByByteFromTheTop)
-{
-    for (const char* file : kFonts) {
-        LoadedImage atlas = loadImage(resourcePath(file));
+// Each font is tested on its own, so that a bad atlas does not hide what is
+// wrong with the others. The size is checked before any cell is read: an atlas
+// that did not load has no texels to look at.
+class FontAtlas : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
         ASSERT_EQ(atlas.width, 512u) << file;
         ASSERT_EQ(atlas.height, 512u) << file;
-        EXPECT_GT(Cell(atlas, 'A', isPlain(file)).width(), 10) << file << ": no ink in the cell of A (column 1, row 4)";
-        EXPECT_EQ(maxAlphaInCell(atlas, ' '), 0) << file << ": ink in the cell of a space";
-        for (int b = 33; b < 127; ++b) EXPECT_GT(maxAlphaInCell(atlas, b), 128) << file << " byte " << b;
-        for (int b : {0, 10, 31, 127, 128, 200, 255}) EXPECT_EQ(maxAlphaInCell(atlas, b), 0) << file << " byte " << b;
-    }
-}
-
-TEST(FontAtlas, GlyphsShareOneBaselineAndKeepClearOfTheirCellBorders)
-{
-    for (const char* file : kFonts) {
-        LoadedImage atlas = loadImage(resourcePath(file));
-        int baseline = Cell(atlas, 'H', isPlain(file)).y1;
-        for (char c : std::string("ABEHIMTWxmnz0123456789"))
-            EXPECT_EQ(Cell(atlas, c, isPlain(file)).y1, baseline) << file << ": '" << c << "' does not sit on the baseline";
-        EXPECT_GT(Cell(atlas, 'g', isPlain(file)).y1, baseline + 3) << file << ": descenders go below the baseline";
-        // Ink or rim touching a cell's border would bleed into the neighbour when mip-mapped.
-        for (int b = 33; b < 127; ++b)
-            for (int k = 0; k < kCell; ++k)
-                for (auto [x, y] : {std::pair{k, 0}, std::pair{k, kCell - 1}, std::pair{0, k}, std::pair{kCell - 1, k}})
-                    ASSERT_EQ(atlas.fromTop((b % 16) * kCell + x, (b / 16) * kCell + y)[3], 0) << file << " byte " << b;
-    }
+    }
+    Cell glyph(int byte) const { return Cell(atlas, byte, plain); }
+
+    const std::string file = GetParam();   // first: the others are made from it
+    const LoadedImage atlas = loadImage(resourcePath(file));
+    const bool plain = isPlain(file);
+};
+
+TEST_P(FontAtlas, HasSixteenBySixteenCellsIndexedByByteFromTheTop)
+{
+    EXPECT_GT(glyph('A').width(), 10) << file << ": no ink in the cell of A (column 1, row 4)";
+    EXPECT_EQ(maxAlphaInCell(atlas, ' '), 0) << file << ": ink in the cell of a space";
+    for (int b = 33; b < 127; ++b) EXPECT_GT(maxAlphaInCell(atlas, b), 128) << file << " byte " << b;
+    for (int b : {0, 10, 31, 127, 128, 200, 255}) EXPECT_EQ(maxAlphaInCell(atlas, b), 0) << file << " byte " << b;
+}
+
+TEST_P(FontAtlas, GlyphsShareOneBaselineAndKeepClearOfTheirCellBorders)
+{
+    int baseline = glyph('H').y1;
+    for (char c : std::string("ABEHIMTWxmnz0123456789"))
+        EXPECT_EQ(glyph(c).y1, baseline) << file << ": '" << c << "' does not sit on the baseline";
+    EXPECT_GT(glyph('g').y1, baseline + 3) << file << ": descenders go below the baseline";
+    // Ink or rim touching a cell's border would bleed into the neighbour when mip-mapped.
+    for (int b = 33; b < 127; ++b)
+        for (int k = 0; k < kCell; ++k)
+            for (auto [x, y] : {std::pair{k, 0}, std::pair{k, kCell - 1}, std::pair{0, k}, std::pair{kCell - 1, k}})
+                ASSERT_EQ(atlas.fromTop((b % 16) * kCell + x, (b / 16) * kCell + y)[3], 0) << file << " byte " << b;
 }
 
 // Drawn one glyph per square quad, the letters must fill their cells or a
 // line reads as scattered letters.
-TEST(FontAtlas, GlyphsFillTheirCells)
-{
-    for (const char* file : kFonts) {
-        LoadedImage atlas = loadImage(resourcePath(file));
-        bool plain = isPlain(file);
-        // Ascender tops to descender bottoms: nearly the whole cell.
-        int top = kCell, bottom = 0;
-        for (char c : std::string("bdhklABHT")) top = std::min(top, Cell(atlas, c, plain).y0);
-        for (char c : std::string("gpqy")) bottom = std::max(bottom, Cell(atlas, c, plain).y1);
-        EXPECT_GE(bottom - top + 1, kCell * 84 / 100) << file << ": the tallest glyphs fill too little of the cell";
-        EXPECT_GE(Cell(atlas, 'H', plain).height(), kCell * 6 / 10) << file << ": capitals too small";
-        EXPECT_GE(Cell(atlas, 'x', plain).height(), kCell * 45 / 100) << file << ": small letters too small";
-        // The widest glyphs span most of the cell, and every glyph sits in the middle across.
-        for (char c : std::string("MWm%@"))
-            EXPECT_GE(Cell(atlas, c, plain).width(), kCell * 7 / 10) << file << ": '" << c << "' is too narrow";
-        for (int b = 33; b < 127; ++b) {
-            Cell cell(atlas, b, plain);
-            if (cell.x1 < cell.x0) continue;   // thin punctuation may be all edge
-            EXPECT_LE(std::abs(cell.x0 - (kCell - 1 - cell.x1)), 2) << file << ": byte " << b << " is off centre";
-        }
+TEST_P(FontAtlas, GlyphsFillTheirCells)
+{
+    // Ascender tops to descender bottoms: nearly the whole cell.
+    int top = kCell, bottom = 0;
+    for (char c : std::string("bdhklABHT")) top = std::min(top, glyph(c).y0);
+    for (char c : std::string("gpqy")) bottom = std::max(bottom, glyph(c).y1);
+    EXPECT_GE(bottom - top + 1, kCell * 84 / 100) << file << ": the tallest glyphs fill too little of the cell";
+    EXPECT_GE(glyph('H').height(), kCell * 6 / 10) << file << ": capitals too small";
+    EXPECT_GE(glyph('x').height(), kCell * 45 / 100) << file << ": small letters too small";
+    // The widest glyphs span most of the cell, and every glyph sits in the middle across.
+    for (char c : std::string("MWm%@"))
+        EXPECT_GE(glyph(c).width(), kCell * 7 / 10) << file << ": '" << c << "' is too narrow";
+    for (int b = 33; b < 127; ++b) {
+        Cell cell = glyph(b);
+        if (cell.x1 < cell.x0) continue;   // thin punctuation may be all edge
+        EXPECT_LE(std::abs(cell.x0 - (kCell - 1 - cell.x1)), 2) << file << ": byte " << b << " is off centre";
     }
 }
 
 // Only glyphs too wide for a cell are squeezed: the others keep the shapes of
 // the bold DejaVu face they are set in.
-TEST(FontAtlas, OnlyTheWidestGlyphsAreSqueezed)
-{
-    for (const char* file : kFonts) {
-        LoadedImage atlas = loadImage(resourcePath(file));
-        for (char c : std::string("HOno08")) {
-            Cell cell(atlas, c, isPlain(file));
-            assetgen::GlyphBox box = assetgen::glyphBox(static_cast<unsigned char>(c), assetgen::Typeface::Bold, 100.0f);
-            float shape = float(cell.width()) / float(cell.height()), face = (box.x1 - box.x0) / (box.y1 - box.y0);
-            EXPECT_NEAR(shape, face, face * 0.12f) << file << ": '" << c << "' is squeezed or stretched";
-        }
-        Cell w(atlas, 'W', isPlain(file));
-        assetgen::GlyphBox box = assetgen::glyphBox('W', assetgen::Typeface::Bold, 100.0f);
-        EXPECT_LT(float(w.width()) / float(w.height()), (box.x1 - box.x0) / (box.y1 - box.y0) * 0.95f)
-            << file << ": a full-width W would not fit its cell";
-    }
-}
-
-TEST(FontAtlas, PlainGlyphsAreWhiteWithADarkRimAndDarkGlyphsAreDark)
-{
-    for (const char* file : kFonts) {
-        LoadedImage atlas = loadImage(resourcePath(file));
-        // The middle of the H's left stem.
-        Cell h(atlas, 'H', isPlain(file));
-        const unsigned char* ink = h.at(h.x0 + 2, (h.y0 + h.y1) / 2);
-        EXPECT_EQ(ink[3], 255) << file;
-        if (!isPlain(file)) {
-            EXPECT_LT(luminance(ink), 100) << file;
-            continue;
-        }
-        EXPECT_GT(luminance(ink), 240) << file;
-        // White HUD lines stay readable over bright floors: left of the H's
-        // stems and above them lies an opaque dark rim.
-        int middle = (h.y0 + h.y1) / 2;
-        for (const unsigned char* rim : {h.at(h.x0 - 2, middle), h.at(h.x0 + 1, h.y0 - 2), h.at(h.x1 + 2, middle)}) {
-            EXPECT_GE(rim[3], 200) << file << ": no rim round the glyphs";
-            EXPECT_LT(luminance(rim), 60) << file << ": the rim is not dark";
-        }
-    }
-}
+TEST_P(FontAtlas, OnlyTheWidestGlyphsAreSqueezed)
+{
+    for (char c : std::string("HOno08")) {
+        Cell cell = glyph(c);
+        assetgen::GlyphBox box = assetgen::glyphBox(static_cast<unsigned char>(c), assetgen::Typeface::Bold, 100.0f);
+        float shape = float(cell.width()) / float(cell.height()), face = (box.x1 - box.x0) / (box.y1 - box.y0);
+        EXPECT_NEAR(shape, face, face * 0.12f) << file << ": '" << c << "' is squeezed or stretched";
+    }
+    Cell w = glyph('W');
+    assetgen::GlyphBox box = assetgen::glyphBox('W', assetgen::Typeface::Bold, 100.0f);
+    EXPECT_LT(float(w.width()) / float(w.height()), (box.x1 - box.x0) / (box.y1 - box.y0) * 0.95f)
+        << file << ": a full-width W would not fit its cell";
+}
+
+TEST_P(FontAtlas, PlainGlyphsAreWhiteWithADarkRimAndDarkGlyphsAreDark)
+{
+    // The middle of the H's left stem.
+    Cell h = glyph('H');
+    int middle = (h.y0 + h.y1) / 2;
+    const unsigned char* ink = h.at(h.x0 + 2, middle);
+    EXPECT_EQ(ink[3], 255) << file;
+    if (!plain) {
+        EXPECT_LT(luminance(ink), 100) << file;
+        return;
+    }
+    EXPECT_GT(luminance(ink), 240) << file;
+    // White HUD lines stay readable over bright floors: left of the H's
+    // stems and above them lies an opaque dark rim.
+    for (const unsigned char* rim : {h.at(h.x0 - 2, middle), h.at(h.x0 + 1, h.y0 - 2), h.at(h.x1 + 2, middle)}) {
+        EXPECT_GE(rim[3], 200) << file << ": no rim round the glyphs";
+        EXPECT_LT(luminance(rim), 60) << file << ": the rim is not dark";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontAtlas, ::testing::ValuesIn(kFonts),
+                         [](const auto& test) { return assetName(test.param); });
 
 // ---------------------------------------------------------------- overlays
 
@@ -531,33 +542,52 @@
     return std::sqrt(sum / std::max<size_t>(1, samples.size()));
 }
 
-TEST(Sounds, LastAsLongAsTheirCues)
-{
-    struct Case {
-        const char* file;
-        double shortest, longest;
-    };
-    for (Case c : {Case{"Sounds/background.wav", 20, 40}, Case{"Sounds/menu.wav", 0.03, 0.3},
-                   Case{"Sounds/button.wav", 0.02, 0.3}, Case{"Sounds/jump.wav", 0.15, 1.0},
-                   Case{"Sounds/fast.wav", 1.5, 2.1}, Case{"Sounds/cat.wav", 0.4, 1.6}, Case{"Sounds/win.mp3", 2, 6},
-                   Case{"Sounds/lose.mp3", 2, 6}}) {
-        LoadedSound sound = loadSound(resourcePath(c.file));
-        ASSERT_TRUE(sound.opened) << c.file;
-        EXPECT_GE(sound.seconds(), c.shortest) << c.file;
-        EXPECT_LE(sound.seconds(), c.longest) << c.file;
-        EXPECT_GT(rms(sound.samples), 0.03) << c.file << " is nearly silent";
-    }
-}
-
-TEST(Sounds, OneShotsStartAndEndInSilence)
-{
-    for (const char* file : {"Sounds/menu.wav", "Sounds/button.wav", "Sounds/jump.wav", "Sounds/fast.wav", "Sounds/cat.wav"}) {
-        LoadedSound sound = loadSound(resourcePath(file));
-        ASSERT_FALSE(sound.samples.empty()) << file;
-        EXPECT_LT(std::fabs(sound.samples.front()), 0.01f) << file;
-        EXPECT_LT(std::fabs(sound.samples.back()), 0.01f) << file;
-    }
-}
+// A sound file and how long its cue may last, in seconds.
+struct SoundCue {
+    const char* file;
+    double shortest, longest;
+};
+const SoundCue kSoundCues[] = {
+    {"Sounds/background.wav", 20, 40}, {"Sounds/menu.wav", 0.03, 0.3}, {"Sounds/button.wav", 0.02, 0.3},
+    {"Sounds/jump.wav", 0.15, 1.0},    {"Sounds/fast.wav", 1.5, 2.1},  {"Sounds/cat.wav", 0.4, 1.6},
+    {"Sounds/win.mp3", 2, 6},          {"Sounds/lose.mp3", 2, 6},
+};
+
+// Test reports show a cue by its file, not by its bytes.
+void PrintTo(const SoundCue& cue, std::ostream* out) { *out << cue.file; }
+
+class SoundFile : public ::testing::TestWithParam<SoundCue> {};
+
+TEST_P(SoundFile, LastAsLongAsTheirCues)
+{
+    const SoundCue& cue = GetParam();
+    LoadedSound sound = loadSound(resourcePath(cue.file));
+    ASSERT_TRUE(sound.opened) << cue.file;
+    EXPECT_GE(sound.seconds(), cue.shortest) << cue.file;
+    EXPECT_LE(sound.seconds(), cue.longest) << cue.file;
+    EXPECT_GT(rms(sound.samples), 0.03) << cue.file << " is nearly silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSoundCues),
+                         [](const auto& test) { return assetName(test.param.file); });
+
+const std::string kOneShots[] = {"Sounds/menu.wav", "Sounds/button.wav", "Sounds/jump.wav", "Sounds/fast.wav",
+                                 "Sounds/cat.wav"};
+
+class OneShotSound : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneShotSound, OneShotsStartAndEndInSilence)
+{
+    const std::string& file = GetParam();
+    LoadedSound sound = loadSound(resourcePath(file));
+    ASSERT_TRUE(sound.opened) << file;
+    ASSERT_FALSE(sound.samples.empty()) << file;
+    EXPECT_LT(std::fabs(sound.samples.front()), 0.01f) << file;
+    EXPECT_LT(std::fabs(sound.samples.back()), 0.01f) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShotSound, ::testing::ValuesIn(kOneShots),
+                         [](const auto& test) { return assetName(test.param); });
 
 TEST(Sounds, TheMusicLoopsWithoutAClick)
 {
